The RSA stream decryption fuzzer never feeds the library a stream that fails while it is read. The interface promises `InternalException` for a stream that throws, and says that the blocks written so far remain, but no input here exercises that. Some inputs should also run decryption on a stream that throws where its end would be, and encryption too where the input is encrypted first. The run should end if the library reports success or leaves anything but whole, correct blocks of plain text, or a partial block of cipher text. Existing corpus inputs should keep the checks they get today.

`LLVMFuzzerTestOneInput` draws four things before it calls `check`: whether the text is encrypted first, the key size, the padding and the portion. None of them can make a stream fail. `check` is described as decrypting the cipher text through a stream fed `portion` bytes at a time, so every stream it produces ends in an ordinary way. A read error in the middle of a message is the kind of invalid input a host really meets with files and sockets, and this fuzzer says nothing about it.

The interface is specific here. Both stream operations are documented to throw `InternalException` for a stream that throws, and to leave the blocks written so far. A library that took the error for the end of the stream would return normally with a truncated message, and a foreign exception type could escape to the host. `attempt` already ends the run for any exception other than the library's own or `std::bad_alloc`, so I only need to supply the failing stream and insist that the operation does not succeed.

`support::PortionBuffer` takes a `failure` text as its third argument and throws `std::runtime_error` in place of the end when that text is not empty. That gives me the failing source without a new buffer class. One detail matters: `std::istream` normally swallows an exception from its buffer and only sets `badbit`. The promise is about a stream that throws, so `writtenBeforeBreak` sets the exception mask to `badbit`, and the exception then leaves the stream. Without the mask, the check would rest on how the library treats a bare `badbit`, which is a different question.

The simplest alternative is to pass the failure text to the existing decryption run. I don't want that, because such an input would no longer get the comparison of the full output with `expected`, nor the check that success matches the reference. The failing run therefore comes after the checks that `check` makes now, and nothing is weakened. Its cost is one more pass over the cipher text, which is why only some inputs take it.

To choose those inputs without moving any later byte, I widen the first draw from `below(2)` to `below(4)`. The remainder modulo 2 of that number is the same as before, so `isEncrypted` keeps its value for every first byte, and key size, padding and portion still come from the bytes they come from today. The values 2 and 3 set `breaksOff`. A first byte of 1 gives an encrypted input without a failure, exactly as now. A first byte of 3 is also encrypted now, and in future it adds the failing streams. An empty input still draws 0.

The output needs care, because the interface does not say how many blocks are written before a read error shows. An implementation that reads ahead may have written fewer than one that does not. I therefore accept any number of whole blocks. The reference loop records in `ends` the size of `expected` after each block, starting with 0, and the size that the failing run leaves must be one of them. Once that holds, the size is at most that of `expected`, so `std::equal` stays in bounds when it compares the bytes.

Take a 200-byte text, a 1024-bit key and `PKCS1_V1_5`, where one block holds 117 bytes. The cipher text is 256 bytes and `ends` is 0, 117 and 200. With a first byte of 1, the output must be the whole 200 bytes, and that is all. With a first byte of 3, the same check runs, and then the stream throws after its 256 bytes. Leaving 0, 117 or 200 correct bytes passes, while leaving 150 bytes or returning normally ends the run.

The failing encryption gets a smaller check. Its padding is random, so the bytes cannot be compared with `cipherText`, but each block is as long as the modulus, and the output size must be a multiple of `modulusBytes<KeySize>`. Paddings that the encryptor refuses need no special case, since they throw as well, and throwing is what the check asks for.

An empty text is worth keeping in mind. An empty stream normally decrypts to an empty result, but one that throws at its first read must still be refused, and only an output of size 0 is then allowed. The same holds when the reference refuses the first block, because `ends` then contains nothing but 0.

@@ -9,9 +9,27 @@
 
 using namespace fuzz;
 
+// Runs a stream operation on `content` with an exception where the end would be, which it must not take for the end.
+// Returns what was written until then.
+template <class Operation>
+ByteArray writtenBeforeBreak(ByteArray const& content, std::size_t portion, Operation&& operation) {
+    std::ostringstream out;
+    auto const found = attempt([&] {
+        support::PortionBuffer buffer(asString(content), portion, "the stream breaks off");
+        std::istream in(&buffer);
+        // Lets the buffer's exception out; the stream would otherwise keep it and only set `badbit`.
+        in.exceptions(std::ios_base::badbit);
+        return &operation(in, out) == &out;
+    });
+    expect(!found, "a stream that breaks off is refused");
+    return asBytes(out.str());
+}
+
 // Optionally encrypts the input first, decrypts the cipher text block by block as the reference,
 // then decrypts it again through a stream fed `portion` bytes at a time, and compares the two.
-template <class KeySize> void check(utils::RSAPaddingMode padding, bool isEncrypted, std::size_t portion, Input input) {
+// With `breaksOff` the same is tried once more with streams that throw in place of their end.
+template <class KeySize>
+void check(utils::RSAPaddingMode padding, bool isEncrypted, bool breaksOff, std::size_t portion, Input input) {
     RSATestKey<KeySize> const key(padding);
     ByteArray text = input.rest();
     // Four blocks bound the cost: with a 128-byte modulus the text is cut to at most 512 bytes.
@@ -32,6 +50,7 @@
     }
 
     ByteArray expected;
+    std::vector<std::size_t> ends{0}; // the sizes of `expected` at which a block ends, and its start
     bool succeeds = true;
     // Reference decryption: blocks of `modulusBytes`, the last one possibly shorter, stopping at
     // the first failure. For 300 bytes and 128-byte blocks the sizes are 128, 128 and 44; the
@@ -42,6 +61,7 @@
         succeeds = block.has_value();
         if (block) {
             expected.insert(expected.end(), block->begin(), block->end());
+            ends.push_back(expected.size());
         }
         next += size;
     }
@@ -58,6 +78,21 @@
     expect(bool(found) == succeeds, "a stream is decrypted if libcrypto decrypts all its blocks");
     expect(asBytes(out.str()) == expected, "the blocks before a failure are written");
     expect(!isHonest || expected == text, "what was encrypted is decrypted");
+    if (!breaksOff) {
+        return;
+    }
+
+    if (isEncrypted) {
+        // The bytes differ from call to call, so only the size can be checked.
+        ByteArray const blocks = writtenBeforeBreak(
+            text, portion, [&](auto& from, auto& to) -> auto& { return key.encryptor.encrypt(from, to); });
+        expect(blocks.size() % openssl::modulusBytes<KeySize> == 0, "a break leaves whole blocks of cipher text");
+    }
+    // How many blocks are written before the break is noticed is left open; a part of one never is.
+    ByteArray const start = writtenBeforeBreak(
+        cipherText, portion, [&](auto& from, auto& to) -> auto& { return key.decryptor.decrypt(from, to); });
+    expect(std::find(ends.begin(), ends.end(), start.size()) != ends.end(), "a break leaves whole blocks of text");
+    expect(std::equal(start.begin(), start.end(), expected.begin()), "the blocks before a break are the right ones");
 }
 
 } // namespace
@@ -67,10 +102,13 @@
     // alike, 4096 is drawn one time in eight.
     constexpr int sizes[]{1024, 2048, 1024, 2048, 1024, 2048, 1024, 4096}; // the largest is the slowest by far
     Input input(data, size);
-    bool const isEncrypted = input.below(2) == 1;
+    // Both choices share one byte, so that the bytes behind it keep their meaning for the inputs of the corpus.
+    unsigned int const mode = input.below(4);
+    bool const isEncrypted = mode % 2 == 1;
+    bool const breaksOff = mode >= 2;
     int const bits = input.oneOf(sizes);
     auto const padding = input.oneOf(rsaPaddings);
     std::size_t const portion = 1 + input.below(255);
-    withRSASize(bits, [&](auto keySize) { check<decltype(keySize)>(padding, isEncrypted, portion, input); });
+    withRSASize(bits, [&](auto keySize) { check<decltype(keySize)>(padding, isEncrypted, breaksOff, portion, input); });
     return 0;
 }
